The timer tests record a firing only as its user data, with 1000 added to tell one callback from another. A comparison therefore never shows at what time a timer fired, and two of the three callbacks leave identical records. Make every recorded firing state which callback ran, with what data and how long after the test's start, and have failed comparisons print that readably. Also cover timers run in a late pass, delayed follow-ups set by a callback, timers that differ only in callback, room regained after a cancel or a firing, and timers owned by another thread.

The callbacks in this file share one vector of `uintptr_t`, and each firing becomes a single number. `recordFiring` and `chainCallback` push the user data as it is, and `otherCallback` pushes the user data plus 1000. The tests then compare the vector with a list of numbers. That shows the order, but it says little about what happened in a suite whose stated point is that due times are exact.

The first weakness is the encoding. The number 1004 means data 4 through `otherCallback`, but `recordFiring` called with data 1004 would leave the same number. `chainCallback` and `recordFiring` cannot be told apart at all. The chain test expects 1 and 2, and those numbers would look no different if the wrong one of the two functions had been called. The offset works only because the tests choose small data, and the reader has to know the convention.

The second weakness is time. A firing carries no time, so a test must surround each due time with passes and compare the vector after each one. The equal-due-times test does this with steps of 9 and 1 ms, and the result is readable only together with those steps. Once a callback sets a delayed follow-up, the moment of each firing is the interesting fact, and the present record has no place for it.

I want a small struct, `Firing`, with the callback, the user data and the milliseconds since the test's start. The callback can be stored as a `GameFunction`, because the callbacks already have that signature and the tests already name them. An enum beside the functions would be a second list to keep in step with the first. A text label would also work, but the function pointer lets an expected value read like the call it describes.

The time has to be relative. The stepped clock only moves forward and the time base is set once per process, so an absolute elapsed time depends on which tests ran before. `SetUp` therefore stores `getElapsedMs()` in `startMs` after the base class has started the subsystems, and a shared `record` function subtracts it. A firing after a single step of 5 ms is then recorded at 5, whatever ran earlier in the process.

Take the first test as an example. At present the second comparison expects 3, 1, 2, 1004. With the new record it expects `recordFiring` with 3 at 9 ms, `recordFiring` with 1 and with 2 at 10 ms, and `otherCallback` with 4 at 10 ms. The order is still checked, because a vector comparison is ordered. The value 1004 disappears, and so does the need to remember what it means.

Putting the recording in one function also sharpens an existing check. Today only `recordFiring` checks that the first argument is null, while the other two callbacks leave that parameter unnamed. With `record` taking the argument, all three callbacks make the check. I expect it to hold for them too, since the callee has no way to influence how a timer calls it.

The struct needs equality and a printer. A defaulted `operator==` is enough, and the project's test support already uses `std::type_identity_t`, so the tests are built as C++20. Without a printer, GoogleTest would show the raw bytes of the struct, which is worse than the plain numbers of today. A `PrintTo` overload beside the struct gives the callback's name, its data and the time, and GoogleTest finds it through argument-dependent lookup.

With time in the record, a late pass becomes worth a case. A timer of 10 ms that is first looked at after 25 ms should be recorded at 25, because callbacks run only inside a pass. A second pass another 25 ms later should leave the vector as it was, since the timers are one-shot. I keep a single timer in that case. The order of several overdue timers with different due times is a separate question, and the existing checks do not settle it.

The follow-up case uses `chainCallback`, whose delay is fixed at 0 today. I make the delay a variable that `SetUp` resets to 0, so the same-pass chain test keeps its meaning. With a follow-up delay of 10 ms, a first timer of 5 ms and a pass at 8 ms, the follow-up is due at 18. If it were counted from the first timer's due time, it would be due at 15. A pass at 17 ms that adds nothing, followed by one at 18 ms that adds the second firing, separates the two readings. The follow-up still carries data 2, so the chain still ends after two firings, and the result of its `setTimer` call can be checked as well.

The cancel test uses two timers that share a callback, so it shows that user data counts in the match but says nothing about the callback. The mirrored case gives two callbacks the same data 1. Setting the second timer must not replace the first. A cancel that names `chainCallback`, which has no timer, must return 1 with error 4. Cancelling `recordFiring` must leave `otherCallback` to fire at 5 ms. The first two points rest on `setTimer` and `cancelTimer` matching on both of their pointer arguments, which is what their parameters suggest.

The limit of `kMaxTimersPerThread` is stated in terms of pending timers, so a place should come back once a timer is no longer pending. The new case fills the list, cancels data 1 and sets one timer in its place. The next attempt must fail with error 2, so exactly one place was freed. After a pass at 10 ms, 32 firings are recorded and the whole number can be set again. I avoid replacing a timer while the list is full, because I would have to check whether the old timer goes before or after the count is tested.

Timers belong to the thread that sets them, and the end of a thread drops its pending timers without calling them; the timer interface documents both rules. The case leaves a due timer on the main thread while a second game thread sets its own, makes a pass and sets another before it ends. After the join the vector must hold only the second thread's first firing, and the main thread's pass must then add only its own timer. The vector needs no lock, because the main thread touches it only before the start and after the join. The result of each `setTimer` on that thread is checked there, so a body that failed early cannot pass for a dropped timer.

None of this needs anything new from the runtime, and the fixture keeps its shape apart from two more assignments in `SetUp`. Every comparison that exists today keeps its passes and its order, and gains a callback and a time. The opening comment describes what the callbacks append, so it has to describe the new record too. The risk I see is a static that carries over between tests, and resetting both `startMs` and `followUpDelayMs` next to `fired.clear()` takes care of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's timers and clocks against a clock stepped by hand, so that due times are
  * exact and no test has to sleep. A test sets timers, moves the clock with stepClock and makes a
- * pass with runDue; the callbacks append to the shared vector fired, which is then compared in
- * order. SetUp empties that vector, so within one test it keeps growing from pass to pass. The
+ * pass with runDue; each callback appends its own address, its user data and the time since the
+ * test's start to the shared vector fired, which is then compared in order. SetUp empties that
+ * vector, so within one test it keeps growing from pass to pass. The
  * time zone tests build on the same fixture and put the process's TZ back afterwards.
  */
 #include "runtime/kernel/timers.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,27 +24,58 @@
 
 using exec_test::stepClock;
 
-std::vector<uintptr_t> fired;
+// One call of a timer callback: the function that ran, its user data and the time of the call in
+// milliseconds since the test's start.
+struct Firing {
+  GameFunction callback;
+  uintptr_t userData;
+  uint64_t atMs;
+
+  bool operator==(const Firing&) const = default;
+};
+
+using Firings = std::vector<Firing>;
+
+Firings fired;
+// Elapsed time at the end of SetUp. The clock runs on from test to test, so only times relative to
+// this one can be written down as expected values.
+uint64_t startMs = 0;
+// Delay of the timer that chainCallback sets; 0, due at once, unless a test changes it.
+uint32_t followUpDelayMs = 0;
+
+void record(GameFunction callback, uintptr_t first, uintptr_t userData) {
+  EXPECT_EQ(first, 0u);  // timers are called as callback(null, user data)
+  fired.push_back({callback, userData, getElapsedMs() - startMs});
+}
 
 uint64_t recordFiring(uintptr_t first, uintptr_t userData, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  EXPECT_EQ(first, 0u);  // timers are called as callback(null, user data)
-  fired.push_back(userData);
+  record(recordFiring, first, userData);
   return 0;
 }
 
-// The 1000 added shows which callback ran: data 4 is recorded as 1004.
-uint64_t otherCallback(uintptr_t, uintptr_t userData, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  fired.push_back(userData + 1000);
+// Differs from recordFiring only in the function that its firings name.
+uint64_t otherCallback(uintptr_t first, uintptr_t userData, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  record(otherCallback, first, userData);
   return 0;
 }
 
-// Sets a zero-delay timer of its own the first time, which is due at once.
-uint64_t chainCallback(uintptr_t, uintptr_t userData, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  fired.push_back(userData);
+// Sets a timer of its own the first time, due followUpDelayMs later.
+uint64_t chainCallback(uintptr_t first, uintptr_t userData, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  record(chainCallback, first, userData);
   // Only data 1 sets a follow-up, and that one carries 2, so the chain ends after two firings.
-  // Without the condition each firing would set another timer that is due at once.
-  if (userData == 1) setTimer(0, reinterpret_cast<void*>(chainCallback), reinterpret_cast<void*>(2));
+  // Without the condition a delay of 0 would go on setting timers that are due at once.
+  if (userData == 1) {
+    EXPECT_EQ(setTimer(followUpDelayMs, reinterpret_cast<void*>(chainCallback), reinterpret_cast<void*>(2)), 0);
+  }
   return 0;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Firing& firing, std::ostream* out) {
+  const char* name = "chainCallback";
+  if (firing.callback == recordFiring) name = "recordFiring";
+  if (firing.callback == otherCallback) name = "otherCallback";
+  *out << name << "(" << firing.userData << ") at " << firing.atMs << " ms";
 }
 
 void* callbackOf(GameFunction function) { return reinterpret_cast<void*>(function); }
@@ -53,6 +86,8 @@
   void SetUp() override {
     ExecServices::SetUp();
     fired.clear();
+    followUpDelayMs = 0;
+    startMs = getElapsedMs();
   }
   // The clock is read once, before the pass starts.
   void runDue() { runDueTimers(getElapsedMs()); }
@@ -67,10 +102,13 @@
   // run as set: 1, 2, then 4 through the other callback.
   stepClock(9);
   runDue();
-  EXPECT_EQ(fired, (std::vector<uintptr_t>{3}));
+  EXPECT_EQ(fired, (Firings{{recordFiring, 3, 9}}));
   stepClock(1);
   runDue();
-  EXPECT_EQ(fired, (std::vector<uintptr_t>{3, 1, 2, 1004}));
+  EXPECT_EQ(fired, (Firings{{recordFiring, 3, 9},
+                            {recordFiring, 1, 10},
+                            {recordFiring, 2, 10},
+                            {otherCallback, 4, 10}}));
 }
 
 TEST_F(Timers, SettingTheSameCallbackAndDataAgainReplacesTheTimer) {
@@ -83,7 +121,7 @@
   EXPECT_TRUE(fired.empty());
   stepClock(20);
   runDue();
-  EXPECT_EQ(fired, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(fired, (Firings{{recordFiring, 1, 30}}));
   EXPECT_EQ(takeTimerError(), 0);  // the silent cancel of the replacement recorded nothing
 }
 
@@ -104,16 +142,77 @@
   EXPECT_EQ(otherResult, 0);
 }
 
+TEST_F(Timers, ACancelledOrFiredTimerMakesRoomForAnother) {
+  for (uintptr_t i = 0; i < kMaxTimersPerThread; ++i) ASSERT_EQ(setTimer(10, callbackOf(recordFiring), data(i)), 0);
+  // The cancel frees one place and no more: the first new timer takes it, the second finds none.
+  ASSERT_EQ(cancelTimer(callbackOf(recordFiring), data(1)), 0);
+  EXPECT_EQ(setTimer(10, callbackOf(otherCallback), data(50)), 0);
+  EXPECT_EQ(setTimer(10, callbackOf(otherCallback), data(51)), 1);
+  EXPECT_EQ(takeTimerError(), 2);
+  stepClock(10);
+  runDue();
+  ASSERT_EQ(fired.size(), kMaxTimersPerThread);
+  EXPECT_EQ(fired.front(), (Firing{recordFiring, 0, 10}));
+  EXPECT_EQ(fired.back(), (Firing{otherCallback, 50, 10}));
+  // All of them have fired, so the full number can be set again.
+  for (uintptr_t i = 0; i < kMaxTimersPerThread; ++i) ASSERT_EQ(setTimer(10, callbackOf(recordFiring), data(i)), 0);
+}
+
+TEST_F(Timers, ATimerFiresOnlyOnItsOwnThreadAndIsDroppedWhenThatThreadEnds) {
+  // Due before the other thread makes its pass, so it is left alone there only for its owner.
+  ASSERT_EQ(setTimer(5, callbackOf(recordFiring), data(1)), 0);
+  stepClock(5);
+  std::thread other([] {
+    exec_test::GameThreadScope scope;
+    EXPECT_EQ(setTimer(0, callbackOf(otherCallback), data(2)), 0);
+    runDueTimers(getElapsedMs());
+    // Still pending when the thread ends; it must not fire there or in the pass below.
+    EXPECT_EQ(setTimer(0, callbackOf(otherCallback), data(3)), 0);
+  });
+  other.join();
+  EXPECT_EQ(fired, (Firings{{otherCallback, 2, 5}}));
+  runDue();
+  EXPECT_EQ(fired, (Firings{{otherCallback, 2, 5}, {recordFiring, 1, 5}}));
+}
+
 TEST_F(Timers, AZeroDelayTimerRunsAtTheNextPass) {
   ASSERT_EQ(setTimer(0, callbackOf(recordFiring), data(7)), 0);
   runDue();
-  EXPECT_EQ(fired, (std::vector<uintptr_t>{7}));
+  EXPECT_EQ(fired, (Firings{{recordFiring, 7, 0}}));
+}
+
+TEST_F(Timers, ALatePassRunsAnOverdueTimerOnce) {
+  ASSERT_EQ(setTimer(10, callbackOf(recordFiring), data(1)), 0);
+  // No pass is made at 10 ms, so the timer runs at 25, the time of the first one. It is not made up
+  // for or repeated later.
+  stepClock(25);
+  runDue();
+  EXPECT_EQ(fired, (Firings{{recordFiring, 1, 25}}));
+  stepClock(25);
+  runDue();
+  EXPECT_EQ(fired, (Firings{{recordFiring, 1, 25}}));
 }
 
 TEST_F(Timers, ATimerSetByACallbackAndAlreadyDueRunsInTheSamePass) {
   ASSERT_EQ(setTimer(0, callbackOf(chainCallback), data(1)), 0);
   runDue();
-  EXPECT_EQ(fired, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(fired, (Firings{{chainCallback, 1, 0}, {chainCallback, 2, 0}}));
+}
+
+TEST_F(Timers, ADelayedTimerSetByACallbackCountsFromTheFiring) {
+  followUpDelayMs = 10;
+  ASSERT_EQ(setTimer(5, callbackOf(chainCallback), data(1)), 0);
+  stepClock(8);
+  runDue();
+  EXPECT_EQ(fired, (Firings{{chainCallback, 1, 8}}));
+  // The follow-up is due at 8 + 10 ms. Counted from the first timer's due time it would be due at
+  // 15 and run in the pass at 17.
+  stepClock(9);
+  runDue();
+  EXPECT_EQ(fired, (Firings{{chainCallback, 1, 8}}));
+  stepClock(1);
+  runDue();
+  EXPECT_EQ(fired, (Firings{{chainCallback, 1, 8}, {chainCallback, 2, 18}}));
 }
 
 TEST_F(Timers, CancelRemovesOnlyTheMatchingTimerAndMissesGiveError4) {
@@ -123,9 +222,21 @@
   // Both timers share callback and due time, so user data alone decides which one the cancel took.
   stepClock(5);
   runDue();
-  EXPECT_EQ(fired, (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(fired, (Firings{{recordFiring, 2, 5}}));
   EXPECT_EQ(cancelTimer(callbackOf(recordFiring), data(2)), 1);  // it ran already
   EXPECT_EQ(takeTimerError(), 4);
+}
+
+TEST_F(Timers, TimersWithEqualDataAreToldApartByTheirCallback) {
+  // The second call must not replace the first timer, which the cancel below still finds.
+  ASSERT_EQ(setTimer(5, callbackOf(recordFiring), data(1)), 0);
+  ASSERT_EQ(setTimer(5, callbackOf(otherCallback), data(1)), 0);
+  EXPECT_EQ(cancelTimer(callbackOf(chainCallback), data(1)), 1);  // no timer has this callback
+  EXPECT_EQ(takeTimerError(), 4);
+  EXPECT_EQ(cancelTimer(callbackOf(recordFiring), data(1)), 0);
+  stepClock(5);
+  runDue();
+  EXPECT_EQ(fired, (Firings{{otherCallback, 1, 5}}));
 }
 
 TEST_F(Timers, BadArgumentsAndAStoppedSubsystemAreErrors) {
